Building a test bank with moment trees repeats the same MPFR integration far too often. A cell is integrated again for every block size that contains it, so the work per cell grows with the frame length, and the Bernstein products are expanded anew for every cell of every block. Tests and benches that ask for trees over long frames pay for this at start-up. Please make the cost of a tree proportional to the number of cells. Node order and the outward rounding of the moments must stay, and an end may move only by what 160-bit rounding can cause.

The cost sits in two places that multiply each other. `frame_reader` loops over block sizes 8, 16, 32 and so on up to `cells.size()`, and for each block it calls `block_moments`, which goes back to the raw cells. Every cell is therefore visited once per block size. Inside `block_moments`, each visit expands the polynomial `q` for each of the eight moments, multiplies it by the cell into `product`, and integrates the fifteen terms.

For a frame of 2048 cells there are nine block sizes, from 8 to 2048. That gives 9 × 2048 × 8 = 147456 expansions of `q`, each followed by 64 multiplications into `product`, which makes 9437184 of those multiplications. All of it runs at 160 bits for a single frame, and `build_test_bank_parts` repeats it for every frame of the first level. Several tests and benches build banks through this function, so the ones that ask for trees carry the cost before they check or measure anything.

Two facts make most of this work unnecessary. The first is that `q` depends only on the moment index `i`, the cell's position `w` in its block and the block's cell count. For the smallest blocks the count is always 8, so there are only 8 × 8 = 64 different expansions, whatever the frame holds. The second is that the Bernstein basis of a block, restricted to one half, is an exact combination of that half's own basis, so a larger block never needs to see the cells again.

For the leaves I build a table once with `leaf_weights`. Entry `[8 * w + j][i]` is what a unit coefficient of s^j in cell `w` adds to moment `i`, with the division by the eight cells included. The expansion of `q` stays as it is, with the leaf's cell count as its divisor, and the integration becomes a sum of `q[d] / (j + d + 1)`. `leaf_moments` then only multiplies coefficients by weights, which is 8 × 8 × 8 = 512 products per leaf.

For the larger blocks I use subdivision. On the left half u = v / 2, and B_i(u) is the sum over j >= i of C(j, i) 2^-j B_j(v). The right half is the mirror image, with i and j replaced by 7 - i and 7 - j. Each half has half the block's width, which contributes one more factor of 1/2, so the shift in `merge_halves` is j + 1. Because of the mirror symmetry, a single loop over i and j can fill `out[i]` from the left half and `out[7 - i]` from the right.

A simple check is a block of sixteen cells whose polynomials are all the constant 1, so each of its moments is 1/8. The present code reaches that by integrating sixteen cells. With the new code both leaves have moments of 1/8 up to 160-bit rounding. Moment 0 of the merged block takes 1/2 + 1/4 + ... + 1/256 = 255/256 of 1/8 from the left half and 1/256 of 1/8 from the right half. The two shares add up to 1/8 again, as they should.

For the 2048-cell frame, the new path needs 256 leaves at 512 products, which is 131072, and 255 merges at 72 products, which is 18360. The table adds 64 expansions, and one table serves every frame of the call. The total grows linearly with the number of cells, because a tree has one merge fewer than it has leaves.

I consider merging the finished nodes instead, since they are already stored in `reader.nodes`. That would be wrong for this builder: each node is an enclosure that has been rounded outward and stepped once more, so the widths would pile up towards the root and the tests would run against looser trees than today. I therefore keep all moments in a `WideMoments` array at 160 bits until the whole tree is done, and only then does `enclose_moments` turn each block into binary64 ends.

Rounding deserves a careful look. The leaf table, the leaf sums and the merges all round to nearest at 160 bits, as the direct integration does now. The weights in a merge are non-negative and sum to one over both halves for a constant signal, so an error in a half is not amplified on its way up. The accumulated error stays far below one binary64 step of an ordinary moment, and the additional `step_down` and `step_up` remain as the margin for it.

The results are not promised to be the same bits. The two computations can differ in the last places of the 160-bit total. If a binary64 number happens to lie between the two totals, the directed conversion lands on neighbouring values and an end moves by one step. That is very unlikely for a given moment, and either result is as sound as the other. A silent frame is an exact case: every product is zero, the total is zero, and the ends are the smallest subnormals of each sign before and after.

The node order needs to match as well. At present a block of a given size goes to `blocks - 1 + k`, which is the binary heap with root 0. With the leaves at `leaves - 1 + k`, the two halves of node `p` are `2 * p + 1` and `2 * p + 2`, so walking `p` downwards from the last inner node always finds both halves ready. For a frame of exactly eight cells there is one leaf, it is also the root, and the merge loop does not run.

The heap relation holds when the cell count is eight times a power of two. Bank frames must have power-of-two lengths, so this covers every valid tree. For an odd multiple such as 24 cells, the old loop leaves one node at its default, while the new one fills that slot by merging. Neither is a usable tree, and as far as I know such a bank is refused when it is created.

Memory grows a little, because all wide nodes are alive at once. With 65536 cells that is 16383 nodes of eight numbers, which is modest for a test program and is released when `frame_reader` returns. I could keep only two tree levels at a time, but the single array with heap indices is easier to follow and mirrors the layout of `reader.nodes`.

A test should pin the merged nodes against an independent integration of the cells. For a small bank of 32 cells it would be enough to integrate each block's cell polynomials directly and check that every node's `lower` and `upper` contain the value and lie within a few binary64 steps of each other. An asymmetric waveform, with both sine and cosine parts, is the right input, since swapping the halves or mirroring the index wrongly would pass unnoticed on a symmetric one. The existing moment source tests probably exercise the trees already, but a direct comparison would name the faulty node.

@@ -142,23 +142,25 @@
     return mpfr_get_d(total.v, MPFR_RNDU);
 }
 
-// The moments of a block of `count` cells from `first`, per unit width of
-// the block's coordinate u: m_i = integral over [0, 1] of g(u) B_i(u) du,
-// B_i(u) = C(7, i) u^i (1 - u)^(7 - i), where g is cell first + w in
-// s = count u - w. Cell w contributes (1 / count) x the integral over
-// s in [0, 1] of P_w(s) B_i((w + s) / count): the product is a degree-14
-// polynomial in s, integrated exactly at 160 bits; each end is then rounded
-// outward and moved one more binary64 step out.
-dsp_core::BernsteinMoments block_moments(const std::vector<dsp_core::FrameCell>& cells, std::size_t first,
-                                         std::size_t count) {
+// The cells of a leaf, the smallest block of the moment tree.
+constexpr std::size_t leaf_cells = 8;
+
+// A block's moments per unit width of its coordinate u, at 160 bits: m_i =
+// integral over [0, 1] of g(u) B_i(u) du, B_i(u) = C(7, i) u^i (1 - u)^(7 - i).
+using WideMoments = std::array<BuilderReal, 8>;
+
+// What the coefficients of a leaf's cells add to its moments. Cell w is a
+// polynomial in s = 8 u - w; its coefficient of s^j counts in m_i with the
+// weight [8 w + j][i] = (1 / 8) x the integral over s in [0, 1] of
+// s^j B_i((w + s) / 8). One table serves every leaf.
+std::vector<WideMoments> leaf_weights() {
     static constexpr unsigned binomial[8] = {1, 7, 21, 35, 35, 21, 7, 1};
-    dsp_core::BernsteinMoments node;
-    std::vector<BuilderReal> q(15), product(15);
-    BuilderReal total, term, a, b, scratch;
+    std::vector<WideMoments> weights(leaf_cells * 8);
+    std::vector<BuilderReal> q(8);
+    BuilderReal term, a, b, scratch;
     for (unsigned i = 0; i < 8; ++i) {
-        mpfr_set_zero(total.v, 1);
-        for (std::size_t w = 0; w < count; ++w) {
-            // q(s) = C(7, i) ((w + s) / L)^i ((L - w - s) / L)^(7 - i), lowest first.
+        for (std::size_t w = 0; w < leaf_cells; ++w) {
+            // q(s) = C(7, i) ((w + s) / 8)^i ((8 - w - s) / 8)^(7 - i), lowest first.
             for (auto& c : q) mpfr_set_zero(c.v, 1);
             mpfr_set_ui(q[0].v, binomial[i], MPFR_RNDN);
             std::size_t degree = 0;
@@ -168,11 +170,11 @@
                     mpfr_set_ui(a.v, w, MPFR_RNDN);
                     mpfr_set_ui(b.v, 1, MPFR_RNDN);
                 } else {
-                    mpfr_set_ui(a.v, count - w, MPFR_RNDN);
+                    mpfr_set_ui(a.v, leaf_cells - w, MPFR_RNDN);
                     mpfr_set_si(b.v, -1, MPFR_RNDN);
                 }
-                mpfr_div_ui(a.v, a.v, count, MPFR_RNDN);
-                mpfr_div_ui(b.v, b.v, count, MPFR_RNDN);
+                mpfr_div_ui(a.v, a.v, leaf_cells, MPFR_RNDN);
+                mpfr_div_ui(b.v, b.v, leaf_cells, MPFR_RNDN);
                 for (std::size_t d = degree + 1; d-- > 0;) {
                     mpfr_mul(scratch.v, q[d].v, b.v, MPFR_RNDN);
                     mpfr_add(q[d + 1].v, q[d + 1].v, scratch.v, MPFR_RNDN);
@@ -180,38 +182,83 @@
                 }
                 ++degree;
             }
-            for (auto& c : product) mpfr_set_zero(c.v, 1);
-            const dsp_core::FrameCell& cell = cells[first + w];
             for (std::size_t j = 0; j < 8; ++j) {
-                for (std::size_t d = 0; d <= 7; ++d) {
-                    mpfr_mul_d(scratch.v, q[d].v, cell[j], MPFR_RNDN);
-                    mpfr_add(product[j + d].v, product[j + d].v, scratch.v, MPFR_RNDN);
+                BuilderReal& weight = weights[8 * w + j][i];
+                for (std::size_t d = 0; d < 8; ++d) {
+                    mpfr_div_ui(term.v, q[d].v, j + d + 1, MPFR_RNDN);
+                    mpfr_add(weight.v, weight.v, term.v, MPFR_RNDN);
                 }
-            }
-            for (std::size_t n = 0; n < product.size(); ++n) {
-                mpfr_div_ui(term.v, product[n].v, n + 1, MPFR_RNDN);
-                mpfr_add(total.v, total.v, term.v, MPFR_RNDN);
-            }
-        }
-        mpfr_div_ui(total.v, total.v, count, MPFR_RNDN);
-        node.entries[i] = {dsp_core::step_down(mpfr_get_d(total.v, MPFR_RNDD)),
-                           dsp_core::step_up(mpfr_get_d(total.v, MPFR_RNDU))};
+                mpfr_div_ui(weight.v, weight.v, leaf_cells, MPFR_RNDN);
+            }
+        }
+    }
+    return weights;
+}
+
+// Adds the moments of the leaf starting at cell `first` to `out`.
+void leaf_moments(WideMoments& out, const std::vector<dsp_core::FrameCell>& cells, std::size_t first,
+                  const std::vector<WideMoments>& weights) {
+    BuilderReal term;
+    for (std::size_t w = 0; w < leaf_cells; ++w) {
+        for (std::size_t j = 0; j < 8; ++j) {
+            for (unsigned i = 0; i < 8; ++i) {
+                mpfr_mul_d(term.v, weights[8 * w + j][i].v, cells[first + w][j], MPFR_RNDN);
+                mpfr_add(out[i].v, out[i].v, term.v, MPFR_RNDN);
+            }
+        }
+    }
+}
+
+// Adds the moments of a block, taken from its two halves, to `out`. On the
+// left half u = v / 2 and B_i(u) = sum over j >= i of C(j, i) 2^-j B_j(v);
+// the right half is its mirror (i and j become 7 - i and 7 - j). Each half
+// has half the block's width, hence one more factor 1 / 2.
+void merge_halves(WideMoments& out, const WideMoments& left, const WideMoments& right) {
+    BuilderReal term;
+    for (unsigned i = 0; i < 8; ++i) {
+        unsigned choose = 1;  // C(j, i)
+        for (unsigned j = i; j < 8; ++j) {
+            const long shift = -static_cast<long>(j + 1);
+            mpfr_mul_ui(term.v, left[j].v, choose, MPFR_RNDN);
+            mpfr_mul_2si(term.v, term.v, shift, MPFR_RNDN);
+            mpfr_add(out[i].v, out[i].v, term.v, MPFR_RNDN);
+            mpfr_mul_ui(term.v, right[7 - j].v, choose, MPFR_RNDN);
+            mpfr_mul_2si(term.v, term.v, shift, MPFR_RNDN);
+            mpfr_add(out[7 - i].v, out[7 - i].v, term.v, MPFR_RNDN);
+            choose = choose * (j + 1) / (j + 1 - i);
+        }
+    }
+}
+
+// Each end rounded outward and moved one more binary64 step out.
+dsp_core::BernsteinMoments enclose_moments(const WideMoments& wide) {
+    dsp_core::BernsteinMoments node;
+    for (unsigned i = 0; i < 8; ++i) {
+        node.entries[i] = {dsp_core::step_down(mpfr_get_d(wide[i].v, MPFR_RNDD)),
+                           dsp_core::step_up(mpfr_get_d(wide[i].v, MPFR_RNDU))};
     }
     return node;
 }
 
 // The frame's tree in heap order (root 0) and its two bounds: the largest
 // cell sums of |c_j| (bounds the cell's value on [0, 1]) and of j |c_j|
-// (bounds its slope), rounded up.
-FrameReader frame_reader(const std::vector<dsp_core::FrameCell>& cells) {
+// (bounds its slope), rounded up. `weights` is the table of leaf_weights.
+FrameReader frame_reader(const std::vector<dsp_core::FrameCell>& cells, const std::vector<WideMoments>& weights) {
     FrameReader reader;
     reader.cells = cells.size();
     reader.nodes.resize(2 * (cells.size() / 8) - 1);
-    for (std::size_t block = 8; block <= cells.size(); block *= 2) {
-        const std::size_t blocks = cells.size() / block;
-        for (std::size_t k = 0; k < blocks; ++k) {
-            reader.nodes[blocks - 1 + k] = block_moments(cells, k * block, block);
-        }
+    // Leaves from the cells, then every larger block from its halves; the
+    // nodes are rounded last, so no outward step enters a merge.
+    const std::size_t leaves = cells.size() / leaf_cells;
+    std::vector<WideMoments> wide(reader.nodes.size());
+    for (std::size_t k = 0; k < leaves; ++k) {
+        leaf_moments(wide[leaves - 1 + k], cells, k * leaf_cells, weights);
+    }
+    for (std::size_t p = leaves - 1; p-- > 0;) {
+        merge_halves(wide[p], wide[2 * p + 1], wide[2 * p + 2]);
+    }
+    for (std::size_t p = 0; p < wide.size(); ++p) {
+        reader.nodes[p] = enclose_moments(wide[p]);
     }
     BuilderReal value, slope, v, s, term;
     for (const dsp_core::FrameCell& cell : cells) {
@@ -306,8 +353,9 @@
     }
     if (recipe.moment_trees && !data.levels.empty()) {
         LevelReconstruction& first_level = data.levels.front();
+        const std::vector<WideMoments> weights = leaf_weights();
         for (const auto& cells : first_level.cells) {
-            first_level.readers.push_back(frame_reader(cells));
+            first_level.readers.push_back(frame_reader(cells, weights));
         }
     }
     // Fallbacks: every frame's values lie in [-M, M].
